When the server becomes unreachable partway through `kho_ensure`, the items in the groups after that point are all reported as failed with OFFLINE, even those whose files are already on this machine. The same cached item therefore succeeds or fails depending on its place in the list, and the page is told that usable content is missing. After the server has proved unreachable, an item that is already held locally should count as ensured, and the rest should still fail with OFFLINE. No request may be made for these later items, and the progress records must stay as they are.

The fault is in the `offline` branch at the top of the group loop in `kho_ensure`. Once that flag is true, the branch pushes a `KhoFail` with "OFFLINE" for each item from `at` to `end`, adds the group size to `done`, sends one progress record and continues. It never asks whether the item needs the server at all. The flag is presumably set while the results of an earlier group are collected, when one of them is "OFFLINE".

Items in a group that runs normally are treated differently. `prefetch_item` first tries the answers that cost no request: `has_cache`, then `ram_get`, then a `legacy_file` for each listed file. It takes the lock and goes on to the download only when all three fail. An item with a good cache file thus succeeds in the first group even with the network down, while the same item two places further on may be reported as missing.

Take six items, `c/0` to `c/5`, with an unreachable server and with `c/1` and `c/5` already in the disk cache. Under the present lines `c/1` passes in the first group through `has_cache`, and `c/0`, `c/2` and `c/3` fail with OFFLINE. The second group is then failed as a whole, so `c/4` and `c/5` are both reported, which makes five failures. Under the new lines `c/5` passes too, and four failures remain: `c/0`, `c/2`, `c/3` and `c/4`. Progress reads 0, 1, 2, 3, 4, 6 of 6 in both cases.

The remedy is to put the local question to the later groups as well, and to put exactly the same question. I move the three checks out of `prefetch_item` into a helper, `is_local`, which both paths call. A second copy of the conditions in the offline path would be shorter to write, but the two could drift apart, and the place in the list would then matter again. The guard against an empty `files` list moves along with its comment, because `all_of` over no elements is true and an item without listed files would otherwise count as present.

On top of that sits `ensure_offline`, which succeeds when `is_local` says yes and otherwise returns "OFFLINE". It never calls `download`, takes no item lock and syncs nothing, so the promise that no further request is made once the server is unreachable still holds for the later groups. The simpler idea of letting those groups run through `ensure_one` as usual would also find the cached items, but each missing one would try the server again and could wait for a connection time-out. That is the very cost the `offline` flag exists to avoid.

I also considered sorting out the local items in one pass before the first group. That would fix the report too, but it would change which items share a group and therefore when progress is sent, and it would run every check one after another on the calling thread. Keeping the groups as they are confines the difference to runs that actually go offline.

The local checks are not free. `legacy_file` returns the bytes of a file, so an item that exists only in a legacy folder probably means reading each of its files whole. For that reason I do not want the checks inside the old branch on the calling thread. The existing task code already moves blocking work to `runtime::spawn_blocking`, so the offline groups can use it as well: the special branch disappears, and each task picks `ensure_offline` or `ensure_one`. An offline group now starts up to four small tasks where it used to start none, which is cheap next to a download.

The choice has to be fixed per group. `offline` can change while the results of a group are being awaited, so I copy it into a constant, `local_only`, at the start of each group and let the tasks capture that copy by value. This also suits the fact that a task may outlive the function after an early return: it holds its own copies of the item and the flag and refers to nothing on the stack.

Progress needs care, because the page may rely on the present rhythm. A normal group sends one record per finished item, while an offline group sends a single record for the whole group. I keep both: inside the collecting loop the record is sent only when `local_only` is false, and after the loop one record is sent when it is true. Ten items with an unreachable server still go 1, 2, 3, 4 and then jump to 8 and 10.

One side effect follows from sharing the task path. If a local check throws in an offline group, the exception travels through the promise and the call ends with a "task failed" error, as it does for an ordinary group. The old branch did nothing that touched the disk, so this could not happen there. I find it right that such a fault is treated alike in both kinds of group, and the early return then leaves out that group's progress record, just as a broken item in a normal group sends none.

The comments have to follow. The description at the top should say what happens to items after the server is lost, the one above `kho_ensure` should state the rule for callers, and the note on the blocking workers should mention the local checks beside the downloads. The signature stays as it is. Callers that pass an empty list, or whose items never meet OFFLINE, get the same results and records as before.

A test should use more than four items with requests answering "OFFLINE" and put a valid cache file in place for one item of the first group and one of a later group. It should expect neither of them among the failures, every other item failed with OFFLINE in the order of the ids, and the progress sequence described above. A second case with an item that has no listed files and no cache in a later group would pin the guard in `is_local`: that item must still be reported.

@@ -1,6 +1,7 @@
 // Bringing store items into the disk cache before the page needs their
 // full files: four at a time, a progress record per finished item, and no
-// further request once the server proved unreachable.
+// further request once the server proved unreachable. From then on an item
+// succeeds only when this machine already holds it.
 #include <future>
 #include <set>
 
@@ -14,16 +15,26 @@
   j["error"] = f.error;
 }
 
-// The cheap answers come first: a cache file of the right size, the files in memory, or a legacy
-// file for each listed file. Only then is the item's lock taken and the package downloaded.
-std::expected<void, std::string> prefetch_item(const std::string& kind, const KItem& item) {
-  if (has_cache(kind, item)) return {};
-  if (ram_get(item.obj)) return {};
+namespace {
+
+// Whether the item can be had without a request: a cache file of the right size, the files in
+// memory, or a legacy file for each listed file.
+bool is_local(const std::string& kind, const KItem& item) {
+  if (has_cache(kind, item)) return true;
+  if (ram_get(item.obj)) return true;
   // The check for an empty list is needed because all_of is true for no elements, and an item
   // without listed files would count as present.
-  if (!item.files.empty() &&
-      std::all_of(item.files.begin(), item.files.end(), [&](const KFile& f) { return legacy_file(kind, f).has_value(); }))
-    return {};
+  if (item.files.empty()) return false;
+  return std::all_of(item.files.begin(), item.files.end(),
+                     [&](const KFile& f) { return legacy_file(kind, f).has_value(); });
+}
+
+}  // namespace
+
+// The cheap local answers come first. Only then is the item's lock taken and the package
+// downloaded.
+std::expected<void, std::string> prefetch_item(const std::string& kind, const KItem& item) {
+  if (is_local(kind, item)) return {};
   auto lock = lock_for(item.obj);
   if (!lock) return std::unexpected(lock.error());
   std::lock_guard held(**lock);
@@ -50,12 +61,21 @@
   return prefetch_item(kind, *fresh);
 }
 
+// The answer for an item after the server proved unreachable. It makes no request and takes no
+// lock: the item is either here already or it is OFFLINE.
+std::expected<void, std::string> ensure_offline(const std::string& kind, const KItem& item) {
+  if (is_local(kind, item)) return {};
+  return std::unexpected(std::string("OFFLINE"));
+}
+
 nlohmann::json progress(std::uint64_t done, std::uint64_t total) { return {{"done", done}, {"total", total}}; }
 
 }  // namespace
 
 // Ids the catalogue does not list are dropped without a failure and do not count in the total.
 // Without a catalogue the only record is 0 of 0 and the result is empty.
+// Once an item failed with OFFLINE, the items of the later groups are only looked for on this
+// machine: those it holds count as ensured, the others fail with OFFLINE.
 std::expected<std::vector<KhoFail>, std::string> kho_ensure(const std::string& kind,
                                                             const std::vector<std::string>& ids,
                                                             const runtime::Channel& on_event) {
@@ -74,26 +94,24 @@
   std::uint64_t done = 0;
   bool offline = false;
   // Ten items run as groups of 4, 4 and 2. If the first group meets OFFLINE, its four results are
-  // still collected one by one, then progress jumps from 4 to 8 to 10.
+  // still collected one by one, then the other groups are checked locally and progress jumps from
+  // 4 to 8 to 10.
   for (std::size_t at = 0; at < work.size(); at += 4) {
     const std::size_t end = std::min(work.size(), at + 4);
-    if (offline) {
-      for (std::size_t i = at; i < end; ++i) fails.push_back({work[i].first, "OFFLINE"});
-      done += end - at;
-      on_event.send(progress(done, total));
-      continue;
-    }
-    // The items' downloads block on the network: they run on the blocking
-    // workers, so that waiting here never holds up the tasks it waits for.
+    // Fixed for the whole group: `offline` may change while its results are collected.
+    const bool local_only = offline;
+    // The items' downloads block on the network and the local checks on the
+    // disk: both run on the blocking workers, so that waiting here never
+    // holds up the tasks it waits for.
     std::vector<std::future<std::expected<void, std::string>>> tasks;
     for (std::size_t i = at; i < end; ++i) {
       auto p = std::make_shared<std::promise<std::expected<void, std::string>>>();
       tasks.push_back(p->get_future());
       // The task owns copies of its item and a share of the promise, so it can finish after this
       // function has returned early.
-      runtime::spawn_blocking([p, kind, id = work[i].first, item = work[i].second] {
+      runtime::spawn_blocking([p, kind, id = work[i].first, item = work[i].second, local_only] {
         try {
-          p->set_value(ensure_one(kind, id, item));
+          p->set_value(local_only ? ensure_offline(kind, item) : ensure_one(kind, id, item));
         } catch (...) {
           // Handing the exception to the future lets the waiting side below report it instead of
           // losing it in the worker.
@@ -118,8 +136,10 @@
       }
       if (broken) return std::unexpected(*broken);
       ++done;
-      on_event.send(progress(done, total));
+      if (!local_only) on_event.send(progress(done, total));
     }
+    // A group that waited for no download gets one record for all its items.
+    if (local_only) on_event.send(progress(done, total));
   }
   return fails;
 }
